PageGeometry takes any int as its orientation, but its size and its mapping into user space disagree about what values such as -90 or 450 mean. The displayed size treats them as sideways, while drawing points are mapped as if the page were upright, so content can land outside the page's box. Size and mapping should always rest on the same reading: whole multiples of 90 count as the quarter turn they amount to, and any other value counts as upright for both. Results for 0, 90, 180 and 270 must stay as they are.

The orientation is interpreted in two independent ways. width() and height() test `m_orientation % 180 == 0` to decide whether the sides of the box trade places. toUser() uses a switch that knows 90, 180 and 270 and sends everything else to the default case, which is the upright matrix. For 0, 90, 180 and 270 the two readings agree. For other values they need not, and nothing in these functions ties them together.

Take the box 0 0 612 792 with orientation -90. In C++, -90 % 180 is -90, so width() gives 792 and height() gives 612, as for a sideways page. The switch has no case for -90, so toUser() returns the upright matrix. The far drawing corner (792, 612) therefore maps to user (792, 612), which lies beyond the box's right edge at 612. An orientation of 450 fails in the same way. With -180 the size is right, but the matrix is upright instead of turned upside down.

The header makes this easy to run into. setOrientation stores whatever int it is given, and toUserAngle simply adds that number to the angle, so for -90 it yields the same direction as for 270. The angle is then correct while the points are not. The page editing code obtains its orientation from quarterTurn, so it probably passes only the four normal values today. The flaw is latent there, but the class should not depend on each caller taking that step.

The smallest remedy would be to normalise the value separately in width(), height() and toUser(). That would correct the results, but the facts about an orientation would still be spread over two modulo tests and a switch, which is how they came to disagree. Normalising once in setOrientation would be natural too, but that function is defined inline in the header, and I want to keep this within the implementation. It would also change what toUserAngle returns for such values, and callers may compare those numbers.

So I describe each quarter turn once, as data. An AxisLayout row holds the user-space directions of the drawing x and y axes and the two box edges that meet in the drawing origin. The edges are pointers to members of PdfBox, so the table can be constexpr and still apply to any box. There are four rows, in the order 0, 90, 180 and 270, and their numbers are the ones the switch returns now.

A single function, layoutAt, turns an orientation into its row. It calls quarterTurn, which already reduces whole multiples of 90 to 0, 90, 180 or 270 and yields nothing for other values. Dividing the turn by 90 gives an index from 0 to 3, so the lookup cannot leave the array. Reusing quarterTurn also means that an orientation is normalised by the same rule the editing code applies to its own input, and no second modulo rule has to be kept in step with it.

With that in place, the size and the matrix both come from the row. sideways() is true when the x axis has no horizontal component, which holds for the rows for 90 and 270, and width() and height() swap the sides of the box exactly then. toUser() copies the two axes and reads the origin from the box. This order fits PdfMatrix, whose a and b are the image of the x axis, whose c and d are that of the y axis, and whose x and y are the image of the origin.

Going back to -90 on the box 0 0 612 792, quarterTurn gives 270 and layoutAt picks the last row. The size is still 792 by 612. The drawing origin now maps to user (0, 792), and the far corner (792, 612) maps to (612, 0). Those are opposite corners of the box, so the whole drawing area lies on the page. For 450 the row for 90 applies: the origin goes to (612, 0) and the far corner to (0, 792).

Values that are not multiples of 90 need a decision, because there is no row for them. For 45 the modulo test currently reports 792 by 612 on that box, while the matrix is upright. I let such a value count as upright throughout, so the size becomes 612 by 792 and matches the matrix, which does not change. The size is therefore the one result that differs for these values. ofPage already treats a /Rotate that is no quarter turn as 0, so the same choice here is the least surprising one. toUserAngle still adds the raw number, and I accept that for input that has no proper meaning.

I considered computing the y axis from the x axis, since it is always the x axis turned 90 degrees counter-clockwise. Negating a stored 0.0 would produce -0.0 in some entries, though, and I would rather have the matrix entries come out exactly as they do now. Writing out all four components also lets a reader compare a row directly with a PDF matrix. The comment on the struct states the relation between the axes, so a mistake in a row is easy to spot.

The cost is small. Each call of width(), height() or toUser() now goes through quarterTurn, which means one isfinite check and two fmod calls. toUserSpace calls toUser() for every point, so a long path pays this once per point. I think that is acceptable next to building the path itself, and keeping a second, normalised copy of the orientation would need a new member in the header.

A test should use a box whose origin is not (0, 0), such as 10 20 622 812, so that mixed-up edges show. For -90, 450, -180 and 360 it should compare the size and the mapped corners with those for 270, 90, 180 and 0. It should also check that the points (0, 0) and (width, height) map to opposite corners of the box at every quarter turn. One case with 45 should pin down the upright size together with the upright mapping.

@@ -2,16 +2,44 @@
  * Reads a page's boxes, rotation and user unit into a PageGeometry that keeps its box in points
  * and maps drawing points into user space through a matrix chosen by its orientation. The
  * orientation starts at 0 and is set apart from the /Rotate read from the page; width, height and
- * the matrix follow only the orientation.
+ * the matrix follow only the orientation, and all three read it through the same table of quarter
+ * turns.
  */
 #include "engine/pdf/drawing/page_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr PdfBox usLetter {0.0, 0.0, 612.0, 792.0};
+
+// How the drawing axes lie on a page's box at one orientation. The corner of the box that is
+// displayed lower left is the origin, and the user-space direction that is displayed as "right" is
+// the x axis; the y axis is the x axis turned 90 degrees counter-clockwise.
+struct AxisLayout {
+    double xAxisX;
+    double xAxisY;
+    double yAxisX;
+    double yAxisY;
+    // The two edges of the box that meet in the origin.
+    double PdfBox::*originX;
+    double PdfBox::*originY;
+
+    // True when the x axis runs along the box's height, so that width and height trade places.
+    constexpr bool sideways() const { return xAxisX == 0.0; }
+};
+
+// One row for each quarter turn, in the order 0, 90, 180, 270.
+constexpr std::array<AxisLayout, 4> axisLayouts {{
+    {1.0, 0.0, 0.0, 1.0, &PdfBox::left, &PdfBox::bottom},
+    // Orientation 90 on box 0 0 612 792 sends drawing (0, 0) to user (612, 0) and the drawing x
+    // axis along user y.
+    {0.0, 1.0, -1.0, 0.0, &PdfBox::right, &PdfBox::bottom},
+    {-1.0, 0.0, 0.0, -1.0, &PdfBox::right, &PdfBox::top},
+    {0.0, -1.0, 1.0, 0.0, &PdfBox::left, &PdfBox::top},
+}};
 
 std::optional<PdfBox> boxOf(QPDFObjectHandle array)
 {
@@ -35,6 +63,14 @@
     if (!(box.width() > 0.0 && box.height() > 0.0))
         return std::nullopt;
     return box;
+}
+
+// -90 reads the row for 270 and 450 the row for 90; an orientation that is not a whole multiple of
+// 90 counts as upright.
+const AxisLayout& layoutAt(int orientation)
+{
+    const int turn = quarterTurn(orientation).value_or(0);
+    return axisLayouts[std::size_t(turn / 90)];
 }
 
 } // namespace
@@ -78,31 +114,20 @@
 
 double PageGeometry::width() const
 {
-    return m_orientation % 180 == 0 ? m_box.width() : m_box.height();
+    return layoutAt(m_orientation).sideways() ? m_box.height() : m_box.width();
 }
 
 double PageGeometry::height() const
 {
-    return m_orientation % 180 == 0 ? m_box.height() : m_box.width();
+    return layoutAt(m_orientation).sideways() ? m_box.width() : m_box.height();
 }
 
-// The corner of the box that is displayed lower left becomes the origin, and the user-space
-// direction that is displayed as "right" becomes the x axis.
+// A PDF matrix lists where the x axis, the y axis and the origin go, in that order.
 PdfMatrix PageGeometry::toUser() const
 {
-    const PdfBox& b = m_box;
-    switch (m_orientation) {
-    case 90:
-        // Read as a PDF matrix, orientation 90 on box 0 0 612 792 sends drawing (0, 0) to user
-        // (612, 0) and the drawing x axis along user y.
-        return {0.0, 1.0, -1.0, 0.0, b.right, b.bottom};
-    case 180:
-        return {-1.0, 0.0, 0.0, -1.0, b.right, b.top};
-    case 270:
-        return {0.0, -1.0, 1.0, 0.0, b.left, b.top};
-    default:
-        return {1.0, 0.0, 0.0, 1.0, b.left, b.bottom};
-    }
+    const AxisLayout& layout = layoutAt(m_orientation);
+    return {layout.xAxisX, layout.xAxisY, layout.yAxisX, layout.yAxisY, m_box.*layout.originX,
+        m_box.*layout.originY};
 }
 
 QPointF PageGeometry::toUserSpace(QPointF point) const
